Print_Text is the hot path of the paragraph writer, because it runs once for each piece of text in a document. Today the tests print only a few texts per block, and for a text of the longest accepted length they check just the answer. Someone making this path faster could repeat records, lose text or carry a format over without a test failing. Please pin the exact bytes for long runs of lines, pieces of one line, multi-line texts, alternating blocks, texts after a format change, and the longest text. The writer itself stays as it is.

The code worth making faster here is Print_Text, and this file only tests it. A speed-up belongs in the writer, not in its tests. What the tests can contribute is a guard: they can state exactly which bytes the repeated path may write, so that whoever tunes the writer later finds out at once when the document changes. I therefore take the nearest useful step and extend the coverage of the hot path.

The present cases compare whole documents, which is the right method, but on very small inputs. The nine-line block holds the single text "Hallo\n", and the case about texts without a line feed ends up with four short lines. Such inputs exercise the opening and closing of a block well. They say little about the steady state, where the block is already open, the format is unchanged and the next text should add only its own line.

That steady state is where a faster writer is most likely to go wrong. Probable changes are collecting output in a buffer, remembering that the format has already been written, or handling several lines at once. Each of these can work for three texts and fail when a buffer fills up or when a remembered state is not cleared. A run of 2000 texts makes such a fault much more likely to show, and it is still cheap for a test that writes into a temporary file.

The basic case prints "line 0\n" to "line 1999\n" and expects one head, the 2000 lines with their leading blanks, and one end. I number the lines on purpose. With identical texts, two swapped lines would give the same document, whereas numbered lines also pin the order. The plain head and the plain end are 20 bytes each, so everything else in the document must be text lines.

Long documents also consist of many short blocks, so a second case alternates between a block with style 5 and a plain one. The header says that End_Text_Block returns the format to the defaults, so the plain block must show style 4 again in its head. For one pair the expected output is a head with 5, the line " a", the end, a head with 4, the line " b" and the end. Repeating this pair 2000 times catches a style that leaks from one block into the next.

The other common pattern is a line assembled from pieces. Printing "ab" 2000 times must give one text line of 4000 characters after the leading blank, and End_Text_Block must supply the missing line feed. This matters because the header limits a single text to 999 characters but sets no such limit for the assembled line. A writer that collected the pieces in a buffer sized for one text would break exactly here.

The reverse pattern is a single text that contains many lines. I use "z\n" 499 times, which is 998 characters and therefore just within the limit. Each of the 499 lines gets its own blank, so the document carries 1497 bytes of text lines for 998 characters of input. That growth is easy to overlook when someone replaces a character loop by a block copy, so the case is worth having beside the one with the pieces.

For format changes, the point is that the setters write nothing and the next text writes one record for all of them. I set style 3, then style 5, then an indent of 1.5, and print "b\n" 2000 times. The document must hold one change record with 0x4, 0x20, style 5 and "2 1.5 2 0", followed by 2000 lines " b". That record takes 37 bytes, so repeating it before each text would add 73963 bytes to 6000 bytes of text. The comparison of the whole document rules that out.

I leave two neighbouring questions open. Setting a style to the value it already has may or may not count as a change; the header only speaks of a format that was changed since it was last written, so a test should not fix an answer. I also keep the skip out of the new run. It is used up by the writer itself, and whether the text after it is entirely free of a record still has to be checked in the writer before a test relies on it.

The case for refused texts has a gap that fits the same purpose. It prints 999 characters and checks that the answer is 0, but it does not look at the stream afterwards. Under the present lines, a writer that answered 0 and wrote only 500 of the 999 characters would pass. With the new lines the block is closed and the document must be the plain head, a blank, all 999 characters, a line feed and the plain end. Because the stream was compared with the empty text just before, this also confirms again that the refused text of 1000 characters left nothing behind.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the document is right. Comparing bytes gives the same result everywhere and still covers one part of the cost, namely records written without need. Counting the "#SHOWPARA" markers would be shorter, but it would miss lost or reordered text, so I stay with whole documents.

To keep the expected values readable, I put the plain head and end, the run length and a small function for repeated text in front of the fixture. The existing expectations keep their literal strings, since they are short and show the format directly. In the loops I use ASSERT_EQ for the answers, so that a broken stream stops the test at the first failure instead of reporting it 2000 times. The comment at the top of the file gains a mention of the long runs, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The paragraph writer of tagged documents, byte for byte: block head, text
 // lines, format changes inside a block, skips, the block end, tab records,
-// refused texts, and the record writers on their own.
+// refused texts, long runs of texts, and the record writers on their own.
 #include "base/docwriter.h"
 
 #include "base/tests/scratch_stream.h"
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Head and end of a block in the default format, and the length of the long runs.
+const std::string PLAIN_HEAD = "\n#SHOWPARA\n0x0\n4\n-1\n";
+const std::string PLAIN_END = "#END_OF_TEXT\n0x0\n-1\n";
+const int RUN = 2000;
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; ++i) r += piece;
+    return r;
+}
 
 // Drives the paragraph writer and compares whole documents as bytes. Setters for style, indent,
 // skip and tabs write nothing themselves; the next Print_Text puts them into the block head or, if
@@ -38,6 +50,33 @@
     EXPECT_EQ(doc.all(), "\n#SHOWPARA\n0x0\n4\n-1\n Hallo\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+TEST_F(DocWriter, ALongRunOfTextsSharesOneHeadAndOneEnd)
+{
+    // In an open block with an unchanged format a text adds its own line and nothing else. The
+    // numbers pin the order of the lines.
+    std::string lines;
+    for (int i = 0; i < RUN; ++i) {
+        ASSERT_EQ(Print_Text(doc.f, "line %d\n", i), 0);
+        lines += " line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(End_Text_Block(doc.f), 0);
+    EXPECT_EQ(doc.all(), PLAIN_HEAD + lines + PLAIN_END);
+}
+
+TEST_F(DocWriter, ManyShortBlocksDoNotInheritTheFormat)
+{
+    // The block end returns the format to the defaults, so the second block has style 4 again.
+    for (int i = 0; i < RUN; ++i) {
+        Set_Text_Para_Style(5);
+        ASSERT_EQ(Print_Text(doc.f, "a\n"), 0);
+        ASSERT_EQ(End_Text_Block(doc.f), 0);
+        ASSERT_EQ(Print_Text(doc.f, "b\n"), 0);
+        ASSERT_EQ(End_Text_Block(doc.f), 0);
+    }
+    EXPECT_EQ(doc.all(), Repeated("\n#SHOWPARA\n0x0\n5\n-1\n a\n" + PLAIN_END +
+                                  PLAIN_HEAD + " b\n" + PLAIN_END, RUN));
+}
+
 TEST_F(DocWriter, SkipBeforeTheFirstTextGoesIntoTheHeadAndIsThenZero)
 {
     Add_Text_Para_Skip(0.76);
@@ -57,6 +96,22 @@
     Print_Text(doc.f, "c\n\nd");
     End_Text_Block(doc.f);
     EXPECT_EQ(doc.all(), "\n#SHOWPARA\n0x0\n4\n-1\n ab\n c\n \n d\n#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(DocWriter, ManyPiecesMakeOneLongLine)
+{
+    // The limit of 999 characters holds for one text, not for the line that the texts make.
+    for (int i = 0; i < RUN; ++i) ASSERT_EQ(Print_Text(doc.f, "ab"), 0);
+    EXPECT_EQ(End_Text_Block(doc.f), 0);
+    EXPECT_EQ(doc.all(), PLAIN_HEAD + " " + Repeated("ab", RUN) + "\n" + PLAIN_END);
+}
+
+TEST_F(DocWriter, OneTextOfManyLinesLeadsEachLineWithABlank)
+{
+    // 499 lines of two characters are 998, just within the limit; the blanks come on top.
+    EXPECT_EQ(Print_Text(doc.f, "%s", Repeated("z\n", 499).c_str()), 0);
+    EXPECT_EQ(End_Text_Block(doc.f), 0);
+    EXPECT_EQ(doc.all(), PLAIN_HEAD + Repeated(" z\n", 499) + PLAIN_END);
 }
 
 TEST_F(DocWriter, FormatChangesInsideAnOpenBlock)
@@ -75,6 +130,19 @@
                          "#END_OF_TEXT\n0x4\n0x0\n5\n-1\n b\n"
                          "#END_OF_TEXT\n0x1004\n2 0.38\n0x0\n5\n-1\n c\n"
                          "#END_OF_TEXT\n0x2000\n-1\n");
+}
+
+TEST_F(DocWriter, SeveralSettersMakeOneRecordForTheWholeRun)
+{
+    Print_Text(doc.f, "a\n");
+    Set_Text_Para_Style(3);
+    Set_Text_Para_Style(5);
+    Set_Text_Para_Indent(1.5);
+    for (int i = 0; i < RUN; ++i) ASSERT_EQ(Print_Text(doc.f, "b\n"), 0);
+    EXPECT_EQ(End_Text_Block(doc.f), 0);
+    // The first "b" writes the record with the last values; the texts after it write none.
+    EXPECT_EQ(doc.all(), PLAIN_HEAD + " a\n#END_OF_TEXT\n0x4\n0x20\n5\n2 1.5 2 0\n-1\n" +
+                         Repeated(" b\n", RUN) + PLAIN_END);
 }
 
 TEST_F(DocWriter, AChangeInsideALineEndsTheLineFirst)
@@ -100,6 +168,9 @@
     EXPECT_EQ(doc.all(), "");
     std::string fits(999, 'y');
     EXPECT_EQ(Print_Text(doc.f, "%s", fits.c_str()), 0);
+    // The longest text arrives whole, and the refused one has left nothing in front of it.
+    EXPECT_EQ(End_Text_Block(doc.f), 0);
+    EXPECT_EQ(doc.all(), PLAIN_HEAD + " " + fits + "\n" + PLAIN_END);
 }
 
 TEST_F(DocWriter, TabStopsAreCutAtOneHundred)
